The channel heat map in the stats picture shows only how many packets each IF chain received per hour. A chain whose packets mostly arrive without a good CRC therefore looks the same as a healthy, equally busy one, although the hourly history counts both kinds per channel. Show the share of packets without a good CRC per channel and hour below the heat map, with matching rows and columns, exact counts per cell, and silent hours distinct from error-free ones. The canvas may grow. When the hourly history is undecoded or no channel is in use, leave this view out. The existing charts stay as they are.

The heat map takes a single figure per cell, `h.records[i].chan[size_t(c)].total()`, and both the fill and the `data-count` attribute come from it. `ChanCount` in the parser's header keeps `crc_ok` and `other` apart, and `total()` adds them up. The split therefore exists in the parsed data for every channel and hour, and the picture loses it at the moment the cell is drawn.

That matters because the errors on a gateway often belong to a frequency. An interferer on one channel raises `other` for that channel only, and the operator wants to see which IF chain it is and since which hour. With the sum alone, a chain full of broken packets is drawn in the same deep blue as a chain doing good work.

Take two channels in the newest of 24 records, each with 40 packets. Channel 3 has 30 in `crc_ok` and 10 in `other`, while channel 5 has 40 in `crc_ok`. Today both cells get `data-count="40"` and the same fill, and both tooltips end in 40. Nothing in the heat map separates them.

I considered putting the error share into the existing cells, for example by hatching them or mixing red into the blue. One cell would then carry two quantities in one colour, and a faint cell could mean few packets or few errors. Changing the existing cells would also disturb anyone who reads them back, and the opening comment promises that a script or a test can do so. A second map directly below, with its own colour, keeps each picture simple and leaves the first one's output alone.

The two maps are only useful together if a channel and hour sit in the same column and the same row order in both. I do not want to copy the layout code and have the copies drift apart. The choice of rows, the cell width, the "channel MHz" label and the hour axis therefore become small helpers that both maps call, and the numbers 40 and 12 become `kMapLeft` and `kCellHeight`. `kMapLeft` is `kLeft + 40`, so the label's right edge at `kLeft + 36` is now `kMapLeft - 4`, which is the same coordinate.

Moving the row selection out also separates it from the computation of `peak`, which today shares its loop. The peak was already taken over every channel in `kChannels`, used or not, so a plain loop over all entries of `r.chan` gives the same value. The rule for a row also stays the same: some record has traffic on the channel or a nonzero `freq_hz`.

For the colour I use the share `other / total`, not the count of errors. A count would mostly repeat the first map, because busy channels collect more errors even when they are healthy. I take the square root of the share, so that a small share is still visible: at 10% the cell is already about a third of the way to the full colour. The fill runs from white to `#c0392b`, which is reached when no packet in the hour had a good CRC.

With these rules channel 3 in the example has a share of 0.25, so `f` is 0.5 and the fill is `#df9c95`. Its tooltip reads "IF 3, record 23: 10 of 40 without a good CRC", and the cell carries `data-total="40"` and `data-other="10"`. Channel 5 has a share of 0 and is drawn `#ffffff`. The two channels that look alike in the heat map are now clearly different one map further down.

An hour without packets has no share, and dividing by zero would give a NaN. Drawing it white would claim that reception was perfect. Such a cell gets the grey `#e4e4e4` instead, and the caption explains the grey. A configured but silent channel has a row in the heat map, so it has one here too, entirely grey, and the rows of the two maps still correspond one to one.

A share says nothing about how many packets are behind it. One broken packet in a quiet hour gives 100% and the full red. I accept this, because the tooltip and the attributes give both counts, and the map above shows how busy the hour was. Hiding small samples would need a threshold that nothing in the data suggests. The caption also names the worst share in an hour, with one decimal, so the scale has at least one figure on the page.

When the hourly history is not decoded, the heat map already prints "no data" with the reason. Repeating it for the second map adds nothing, so `error_map` returns an empty string and leaves `bottom` alone. It does the same when no channel has a row, because a title above an empty area helps nobody. In both cases the canvas keeps the height it has today.

Otherwise the canvas must grow. The second map starts 30 units below the `bottom` that the heat map reports, and then reports its own `bottom` through the same reference. Its axis sits 12 units below its last row and its bottom 24 units below that. With two used channels the canvas is therefore 2 * 12 + 66 = 90 units taller. In `stats_svg` the second map has to be rendered after the heat map, since its position depends on it, and it is appended last.

The new cells have the class `errcell` rather than `cell`, and the group has only the id `errormap`, without the class `chart`. `stats_svg` is called by the stats command, which writes the result to a file, by a fuzz target, and by a test that parses the picture. Code that collects cells or charts by class therefore keeps finding the same elements. Whether the test's parser counts elements in some other way still has to be checked by running it.

A test should pin the example down: counts of 40 and 10 give the `data-total`, `data-other` and fill above, an error-free hour is white, and a silent hour is grey. It should compare the x and width of an `errcell` with those of the `cell` for the same channel and index, and check that both maps list the same channels in the same order. It should also confirm that an undecoded hourly history produces no `errormap` group, and that the canvas height covers the new caption when there is one.

@@ -1,7 +1,8 @@
 // The statistics as a picture: stacked bars per hour and per day (one
 // segment per spreading factor, the packets without a good CRC hatched on
-// top of their segment), and a heat map of the channels over the last 24
-// hours. Plain SVG written by hand; every bar and cell carries its figures
+// top of their segment), and two maps of the channels over the last 24
+// hours: how many packets, and which share of them came without a good CRC.
+// Plain SVG written by hand; every bar and cell carries its figures
 // as data attributes, so a script (or a test) can read the picture back.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 // Canvas width, the left margin kept for the y-axis labels, and the height of each bar chart, all
 // in user units. The plot area runs from kLeft to kWidth - 20.
 constexpr double kWidth = 980, kLeft = 60, kChartHeight = 180;
+// Both channel maps share one layout, so a channel and hour sit in the same column and row order.
+// The 40 extra units left of the cells hold the "channel MHz" label.
+constexpr double kMapLeft = kLeft + 40, kCellHeight = 12;
 
 // Every coordinate is written with three decimals, so 60 becomes "60.000" and the same input
 // always gives the same text.
@@ -103,7 +107,42 @@
   return s + "</g>\n";
 }
 
-// Rows are only the channels with traffic or a known frequency in some record. Cells are shaded
+// The channels that get a row in the maps: those with traffic or a known frequency in some record.
+// A configured but silent channel counts through its nonzero freq_hz.
+std::vector<int> used_channels(const History& h) {
+  std::vector<int> rows;
+  for (int c = 0; c < kChannels; ++c) {
+    const bool used = std::any_of(h.records.begin(), h.records.end(), [c](const StatRecord& r) {
+      return r.chan[size_t(c)].total() || r.chan[size_t(c)].freq_hz;
+    });
+    if (used) rows.push_back(c);
+  }
+  return rows;
+}
+
+double cell_width(const History& h) { return (kWidth - 20 - kMapLeft) / double(h.records.size()); }
+
+// The label takes the frequency of the last record that has a nonzero one, so a retuned channel
+// shows its newest frequency. A frequency of 0 leaves just the channel number.
+std::string row_label(const History& h, int c, double y) {
+  uint32_t freq = 0;
+  for (const auto& r : h.records) freq = r.chan[size_t(c)].freq_hz ? r.chan[size_t(c)].freq_hz : freq;
+  return printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\" text-anchor=\"end\">%d %s</text>\n", num(kMapLeft - 4).c_str(),
+                       num(y + kCellHeight - 2).c_str(), c, freq ? printf_string("%.1f", freq / 1e6).c_str() : "");
+}
+
+// A tick goes under every third record, and "newest" is centred under the last cell.
+std::string hour_axis(const History& h, double axis) {
+  const double cw = cell_width(h);
+  std::string s;
+  for (size_t i = 0; i < h.records.size(); i += 3)
+    s += printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\" text-anchor=\"middle\">-%zu</text>\n",
+                       num(kMapLeft + (double(i) + 0.5) * cw).c_str(), num(axis).c_str(), h.records.size() - 1 - i);
+  return s + printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\" text-anchor=\"middle\">newest</text>\n",
+                           num(kMapLeft + (double(h.records.size()) - 0.5) * cw).c_str(), num(axis).c_str());
+}
+
+// Rows are the channels that used_channels finds. Cells are shaded
 // against the busiest channel-hour of all rows. bottom reports the lowest y used so the caller can
 // size the canvas; with no data it is top + 40.
 std::string heat_map(const History& h, double top, double& bottom) {
@@ -116,31 +155,15 @@
                        num(top + 20).c_str(), escape("no data: " + h.problem).c_str());
     return s;
   }
-  std::vector<int> rows;
+  const std::vector<int> rows = used_channels(h);
   uint64_t peak = 1;
-  for (int c = 0; c < kChannels; ++c) {
-    bool used = false;
-    for (const auto& r : h.records) {
-      // A configured but silent channel still counts as used through its nonzero freq_hz, so it
-      // gets a row of white cells.
-      used = used || r.chan[size_t(c)].total() || r.chan[size_t(c)].freq_hz;
-      peak = std::max(peak, r.chan[size_t(c)].total());
-    }
-    if (used) rows.push_back(c);
-  }
-  // The 40 extra units left of the cells hold the "channel MHz" label, which is right-aligned at
-  // kLeft + 36.
-  const double cw = (kWidth - 20 - kLeft - 40) / double(h.records.size());
-  const double ch = 12;
+  for (const auto& r : h.records)
+    for (const ChanCount& n : r.chan) peak = std::max(peak, n.total());
+  const double cw = cell_width(h);
   for (size_t row = 0; row < rows.size(); ++row) {
     const int c = rows[row];
-    const double y = top + double(row) * ch;
-    uint32_t freq = 0;
-    // The label takes the frequency of the last record that has a nonzero one, so a retuned
-    // channel shows its newest frequency. A frequency of 0 leaves just the channel number.
-    for (const auto& r : h.records) freq = r.chan[size_t(c)].freq_hz ? r.chan[size_t(c)].freq_hz : freq;
-    s += printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\" text-anchor=\"end\">%d %s</text>\n", num(kLeft + 36).c_str(),
-                       num(y + ch - 2).c_str(), c, freq ? printf_string("%.1f", freq / 1e6).c_str() : "");
+    const double y = top + double(row) * kCellHeight;
+    s += row_label(h, c, y);
     for (size_t i = 0; i < h.records.size(); ++i) {
       const uint64_t n = h.records[i].chan[size_t(c)].total();
       // White for none, deepening blue with the count.
@@ -148,37 +171,80 @@
       const int red = int(255 - f * 225), green = int(255 - f * 170), blue = int(255 - f * 60);
       s += printf_string("<rect class=\"cell\" data-chan=\"%d\" data-index=\"%zu\" data-count=\"%llu\" x=\"%s\" y=\"%s\" "
                          "width=\"%s\" height=\"%s\" fill=\"#%02x%02x%02x\" stroke=\"#ddd\"><title>IF %d, record %zu: %llu</title></rect>\n",
-                         c, i, (unsigned long long)n, num(kLeft + 40 + double(i) * cw).c_str(), num(y).c_str(), num(cw).c_str(),
-                         num(ch).c_str(), red, green, blue, c, i, (unsigned long long)n);
+                         c, i, (unsigned long long)n, num(kMapLeft + double(i) * cw).c_str(), num(y).c_str(), num(cw).c_str(),
+                         num(kCellHeight).c_str(), red, green, blue, c, i, (unsigned long long)n);
     }
   }
-  // The axis labels sit 12 units below the last row. A tick goes under every third record, and
-  // "newest" is centred under the last cell.
-  const double axis = top + double(rows.size()) * ch + 12;
-  for (size_t i = 0; i < h.records.size(); i += 3)
-    s += printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\" text-anchor=\"middle\">-%zu</text>\n",
-                       num(kLeft + 40 + (double(i) + 0.5) * cw).c_str(), num(axis).c_str(), h.records.size() - 1 - i);
-  s += printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\" text-anchor=\"middle\">newest</text>\n",
-                     num(kLeft + 40 + (double(h.records.size()) - 0.5) * cw).c_str(), num(axis).c_str());
+  // The axis labels sit 12 units below the last row.
+  const double axis = top + double(rows.size()) * kCellHeight + 12;
+  s += hour_axis(h, axis);
   s += printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\">IF chain, MHz; darker: more packets (most: %llu in an hour)</text>\n",
                      num(kLeft).c_str(), num(axis + 16).c_str(), (unsigned long long)peak);
-  // bottom includes the caption 16 units below the axis plus a margin; stats_svg adds 10 more for
-  // the canvas height.
+  // bottom includes the caption 16 units below the axis plus a margin; stats_svg places the error
+  // map below it.
   bottom = axis + 24;
   return s + "</g>\n";
 }
 
+// Fill of an error-map cell: grey without packets, else white for no errors, deepening to red when
+// no packet had a good CRC. The square root keeps a small share visible.
+std::string error_colour(uint64_t other, uint64_t total) {
+  if (total == 0) return "#e4e4e4";
+  const double f = std::sqrt(double(other) / double(total));
+  const int red = int(255 - f * 63), green = int(255 - f * 198), blue = int(255 - f * 212);
+  return printf_string("#%02x%02x%02x", red, green, blue);
+}
+
+// The same rows and columns as the heat map, shaded by the share of packets without a good CRC.
+// Draws nothing and leaves bottom alone when there is no row to show; the heat map already says why
+// a history is missing. The cells have a class of their own, so a script that collects the heat
+// map's cells does not pick these up.
+std::string error_map(const History& h, double top, double& bottom) {
+  const std::vector<int> rows = used_channels(h);
+  if (!h.decoded || rows.empty()) return "";
+  std::string s = "<g id=\"errormap\">\n";
+  s += printf_string("<text x=\"%s\" y=\"%s\" class=\"title\">Share of packets without a good CRC per channel and hour</text>\n",
+                     num(kLeft).c_str(), num(top - 8).c_str());
+  const double cw = cell_width(h);
+  double worst = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int c = rows[row];
+    const double y = top + double(row) * kCellHeight;
+    s += row_label(h, c, y);
+    for (size_t i = 0; i < h.records.size(); ++i) {
+      const ChanCount& n = h.records[i].chan[size_t(c)];
+      const unsigned long long total = n.total();
+      if (total) worst = std::max(worst, 100.0 * double(n.other) / double(total));
+      s += printf_string("<rect class=\"errcell\" data-chan=\"%d\" data-index=\"%zu\" data-total=\"%llu\" data-other=\"%u\" x=\"%s\" "
+                         "y=\"%s\" width=\"%s\" height=\"%s\" fill=\"%s\" stroke=\"#ddd\">"
+                         "<title>IF %d, record %zu: %u of %llu without a good CRC</title></rect>\n",
+                         c, i, total, n.other, num(kMapLeft + double(i) * cw).c_str(), num(y).c_str(), num(cw).c_str(),
+                         num(kCellHeight).c_str(), error_colour(n.other, total).c_str(), c, i, n.other, total);
+    }
+  }
+  const double axis = top + double(rows.size()) * kCellHeight + 12;
+  s += hour_axis(h, axis);
+  s += printf_string("<text x=\"%s\" y=\"%s\" class=\"axis\">IF chain, MHz; darker: larger share (worst: %.1f%% in an hour); "
+                     "grey: no packets</text>\n",
+                     num(kLeft).c_str(), num(axis + 16).c_str(), worst);
+  bottom = axis + 24;
+  return s + "</g>\n";
+}
+
 }  // namespace
 
 // Charts are stacked at fixed offsets, each chart's height plus 70 below the one before: hourly at
-// 60, daily at 310, heat map at 560. The heat map is rendered first because only it reports its
-// bottom, which sets the canvas height; it is still appended after the two bar charts.
+// 60, daily at 310, heat map at 560. The error map starts 30 below the bottom that the heat map
+// reports, so the heat map is rendered before it. The lower of the two bottoms sets the canvas
+// height. Both maps are appended after the two bar charts.
 std::string stats_svg(const StatsSources& src) {
   double bottom = 0;
   const double hourly_top = 60, daily_top = hourly_top + kChartHeight + 70, heat_top = daily_top + kChartHeight + 70;
   const std::string heat = heat_map(src.hourly, heat_top, bottom);
+  const std::string errors = error_map(src.hourly, bottom + 30, bottom);
   std::string body = bars("hourly", "Packets per hour by spreading factor (last 24 hours, newest right)", src.hourly, hourly_top) +
-                     bars("daily", "Packets per day by spreading factor (last 31 days, newest right)", src.daily, daily_top) + heat;
+                     bars("daily", "Packets per day by spreading factor (last 31 days, newest right)", src.daily, daily_top) +
+                     heat + errors;
   // The legend row spans y 16 to 28 with one swatch every 70 units. The CRC-error swatch takes the
   // slot at kLeft + 6 * 70 = 480.
   std::string legend = "<g class=\"legend\">\n";
